When the browser gives the WebGL context back but a new one cannot be made, the page logs one line and gives up. The picture stays dead until a reload. If the renderer cannot be set up on the new context, the page draws on it regardless. The loss message also promises that drawing stops, yet the page goes on drawing without a usable context.

The page should keep trying, at growing intervals in real time and on every advance in lockstep. Meanwhile the game should run on undrawn. Log the first failure after a loss, and log the recovery that follows failures.

The recovery path has a dead end. `contextRestored()` lets the old context go, asks `WebGlContext::create` for a new one, and on failure logs why and returns. At that point `gl_` is null, and the comment there says that letting the old context go also drops its listeners. `listenForContextLoss()` comes only after the early return, so the page hears neither a later loss nor a later restoration. Nothing in those lines makes another attempt, so the game stays undrawable until the player reloads.

There is a second, quieter failure in the same function. `session_.rendererInit(width_, height_)` returns a bool, which `start` respects, but `contextRestored()` ignores it and calls `draw()` straight afterwards. If the GL objects cannot be made again, the page draws with a renderer that is not ready and says nothing about it. I want both outcomes to count as the same thing: an attempt that gave nothing to draw on.

The third problem is the log line in the loss callback, which says that drawing stops until the context comes back. No code there makes that true. The callback only logs and returns true, `animationFrame` goes on calling `session_.renderFrame(now)`, and `draw()` goes straight to `drawScene`. On a lost context the GL calls are mostly ignored by the browser, but after a failed re-creation there may be no current context at all, which is a worse state to draw in.

The page therefore needs to know that it is in an outage, which starts with the loss and ends when the game has a working renderer again. A null `gl_` alone does not express this, because the old context object is still held between the loss and the restoration. I could reset `gl_` in the loss callback, but stepping the game may still create textures. Keeping the old context current until the browser returns one leaves those calls as harmless as they are today. So `outage.active` covers the whole period, and a null `gl_` within it means that an attempt has failed and another is owed.

The class declaration has to stay as it is, so this state lives in the anonymous namespace as one `Outage` object. File-level state would be wrong for a type with several live instances, but the host session is documented as one per process and `main` makes a single `WebPage`. The destructor ends the outage, so the state does not outlive the page it belongs to.

The game must keep running while it is not drawn, because that is how the page is meant to behave during a loss. In real time that is awkward, since `renderFrame` both steps and draws. During an outage `animationFrame` therefore uses a `FrameClock` of its own, passes it the director's animation interval, and calls `stepFrame` with the result when it is above zero. That is probably the same pacing `renderFrame` uses, so the game's speed should not change. Simply returning from `animationFrame` would be shorter, but it would freeze the game while its music probably went on.

Pausing needs care because the outage branch bypasses `renderFrame`, which probably checks for it. If the session is paused during an outage, `animationFrame` restarts the outage clock and returns, without stepping and without an attempt. The attempt is left out because `rendererInit` tells the game that it is back in the foreground, and a timer should not do that to a game in the background. A restoration event from the browser is still acted on at once, as it is now.

For the retries I considered one attempt per animation frame, but that could mean sixty context creations a second on a machine that is already short of GPU resources. The wait starts at 0.5 seconds and doubles up to 8 seconds. `contextRestored()` has no time argument, so the wait is counted from the first frame after the refusal. Using the `now` that `animationFrame` already receives also avoids a second clock or a browser timer whose callback could outlive the page.

Take a refusal, followed by a frame at `now` = 10.0. Today that frame calls `renderFrame(10.0)` with no context behind it, and so does every later frame. With the new lines the frame at 10.0 sets the next attempt for 10.5 and steps the game undrawn, as do the frames after it, and the first frame at or past 10.5 tries again. If that attempt is refused as well, the next one comes 1 second after the following frame, then 2, 4 and 8 seconds, and 8 from then on. If it succeeds, `contextRestored()` ends the outage and draws, and the same frame then goes on to `renderFrame`.

Lockstep has no real time, and timed retries would make scripted runs depend on the speed of the machine. There `advance` makes one attempt whenever `gl_` is null, before it steps. With a refused context, `advance(3)` today steps three frames and then draws into nothing. Afterwards it tries once, steps the same three frames, and draws only if the attempt worked. The number of frames stepped is the same either way, which matters because the browser test compares the page with the simulator.

The listeners need attention once they are set without a context. Registering a callback again on the same canvas probably adds a second handler instead of replacing the first. Suppose an attempt is refused and the listeners are set while `gl_` is null. On the next attempt `gl_.reset()` has nothing to release, so the old handlers would stay and a later loss would be handled twice. `listenForContextLoss()` therefore begins by clearing both callbacks, which the HTML5 API does when it is given a null callback.

The same reasoning reaches the destructor. Its default form is enough only as long as a live context takes the listeners away with it. A page destroyed during a refused outage would leave a restoration handler holding a dangling `this`. Clearing the callbacks explicitly in the destructor closes that case, and clearing them when none were set does no harm.

I want to keep the log useful, because each line probably also becomes an event in the trace. The existing message about the context coming back keeps its wording and appears for the first refusal after a loss only, with a new reason when it was the renderer that failed. A recovery that needed more than one attempt gets one line with the number of refusals, and a loss that recovers at the first attempt logs exactly what it logs today. One thing still has to be checked: a failed `rendererInit` may already have told the game about the foreground, so repeated attempts could repeat that notice.

A browser test can force a loss and a restoration with the `WEBGL_lose_context` extension. It should pin down that the frame count keeps rising under `advance` during the loss, and that the picture returns after the restoration without any extra log line. Making the canvas refuse a context for two attempts should give one refusal line, then a recovery line with the number 2, and a drawn picture. Losing the context once more after that recovery should log a single loss line, which proves that the handlers have not piled up.

@@ -1,6 +1,7 @@
 #include "WebPage.h"
 
 #include "ConsoleTrace.h"
+#include "FrameClock.h"
 #include "NativeEntry.h"
 #include "SceneTree.h"
 #include "ShareDownload.h"
@@ -14,6 +15,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/web/WebAudioBackend.h"
 
+#include <algorithm>
 #include <emscripten/html5.h>
 
 namespace {
@@ -22,6 +24,55 @@
 // (the shared picture; the settings are kept in the browser's storage).
 constexpr const char* kContentDir = "/content";
 constexpr const char* kDataDir = "/data";
+
+// The wait between attempts at a new WebGL context after one has failed: short at first, then
+// twice as long each time up to the longest.
+constexpr double kFirstRetrySeconds = 0.5;
+constexpr double kLongestRetrySeconds = 8.0;
+
+// The time from the loss of the WebGL context until the game is drawn on a new one. The page is
+// the only one in its process, as its host session is, so there is one of these.
+struct Outage {
+    bool active = false;
+    FrameClock clock; // the game's steps in real time while nothing is drawn
+    int refusals = 0; // attempts since the loss that gave nothing to draw on
+
+    void begin() {
+        end();
+        active = true;
+    }
+    void end() { *this = Outage(); }
+
+    // Counts an attempt that failed and puts the next one off. Returns the count.
+    int refused() {
+        if (refusals > 0)
+            wait_ = std::min(wait_ * 2, kLongestRetrySeconds);
+        scheduled_ = false;
+        return ++refusals;
+    }
+
+    // Whether the next attempt is due at time now (seconds). The wait runs from the first frame
+    // that asks after a refusal.
+    bool retryDue(double now) {
+        if (!scheduled_) {
+            scheduled_ = true;
+            nextTry_ = now + wait_;
+        }
+        return now >= nextTry_;
+    }
+
+private:
+    double wait_ = kFirstRetrySeconds;
+    double nextTry_ = 0;
+    bool scheduled_ = false;
+};
+
+Outage outage;
+
+void ignoreContextLoss() {
+    emscripten_set_webglcontextlost_callback("#game", nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback("#game", nullptr, false, nullptr);
+}
 
 HostSession::TouchPhase phaseOf(int phase) {
     switch (phase) {
@@ -50,7 +101,11 @@
 
 WebPage::WebPage(Options options) : options_(std::move(options)) {}
 
-WebPage::~WebPage() = default;
+WebPage::~WebPage() {
+    // The listeners hold this page, and without a context nothing else would drop them.
+    ignoreContextLoss();
+    outage.end();
+}
 
 bool WebPage::start(int width, int height) {
     std::string why;
@@ -80,10 +135,14 @@
 }
 
 void WebPage::listenForContextLoss() {
+    // Listeners set while there was no context are still there; a second pair would hear
+    // everything twice.
+    ignoreContextLoss();
     // Cancelling the loss is what asks the browser to give the context back.
     emscripten_set_webglcontextlost_callback(
         "#game", this, false, [](int, const void*, void*) -> EM_BOOL {
             engine::log("page: the WebGL context was lost; drawing stops until it comes back");
+            outage.begin();
             return true;
         });
     emscripten_set_webglcontextrestored_callback("#game", this, false,
@@ -95,25 +154,50 @@
 
 void WebPage::contextRestored() {
     // The context is made afresh on the canvas: what the old one set up for drawing from memory
-    // belongs to the context that was lost. Letting the old one go also drops its listeners.
+    // belongs to the context that was lost. One that the game cannot draw on is let go again, so
+    // a null gl_ means that another attempt is owed.
     gl_.reset();
     std::string why;
     gl_ = WebGlContext::create("#game", why);
-    if (!gl_) {
-        engine::log("page: the WebGL context came back but %s", why.c_str());
-        return;
-    }
-    listenForContextLoss();
     // Every GL object is made again and every texture uploaded again; the game goes on where it
     // was and hears that it is back in the foreground.
-    session_.rendererInit(width_, height_);
+    if (gl_ && !session_.rendererInit(width_, height_)) {
+        why = "the game cannot draw on it";
+        gl_.reset();
+    }
+    // Letting a context go drops the listeners with it. They are set again even when there is no
+    // new one, to hear of the next the browser gives back.
+    listenForContextLoss();
+    if (!gl_) {
+        // One line for a loss, however many attempts fail.
+        if (outage.refused() == 1)
+            engine::log("page: the WebGL context came back but %s", why.c_str());
+        return;
+    }
+    if (outage.refusals > 0)
+        engine::log("page: the game is drawn again after %d failed attempts", outage.refusals);
+    outage.end();
     draw();
 }
 
 void WebPage::animationFrame(double now) {
     if (!session_.started() || options_.lockstep)
         return;
-    session_.renderFrame(now);
+    if (outage.active && session_.paused()) {
+        outage.clock.restart();
+        return;
+    }
+    if (!gl_ && outage.retryDue(now))
+        contextRestored();
+    if (!outage.active) {
+        session_.renderFrame(now);
+        return;
+    }
+    // The game keeps real time while it cannot be drawn; renderFrame would draw as well as step.
+    engine::Engine& engine = *session_.engine();
+    const double seconds = outage.clock.advance(now, engine.director().getAnimationInterval());
+    if (seconds > 0)
+        engine.stepFrame(float(seconds));
 }
 
 void WebPage::stepOneFrame() {
@@ -121,6 +205,8 @@
 }
 
 void WebPage::draw() {
+    if (outage.active)
+        return;
     engine::Engine& engine = *session_.engine();
     engine.director().drawScene(engine.renderer());
 }
@@ -128,6 +214,9 @@
 void WebPage::advance(int frames) {
     if (!session_.started())
         return;
+    // Lockstep has no real time to wait by: each call makes one attempt at a missing context.
+    if (!gl_)
+        contextRestored();
     for (int i = 0; i < frames; ++i)
         stepOneFrame();
     draw();
